Storing a setting or an exercise set's goal with the values it already has still rewrites the row. That counts as a change to the history and gives the goal a new `updated_at`. Storing identical values should succeed but leave the stored row as it is, so that `updated_at` tells when the targets last changed and lists kept in memory stay usable. Changed values are stored as before.

Both `tc_history_set_goal` and `tc_history_set_setting` write with `INSERT OR REPLACE`. When the primary key already exists, SQLite deletes the old row and inserts a new one without comparing the values. For a goal, the new row also carries the `now` text that was just formatted, so `updated_at` records the last time somebody stored the goal and not the last time its targets changed.

The rewrite also costs more than one row. The condition list and the trend that the handle keeps are only handed out while `sqlite3_total_changes64` is still the value noted with them, so a write that is not a session save makes both be read again. The controller stores its settings through `tc_history_set_setting` and ignores a failed write. It probably passes an unchanged value now and then, for example when a menu item that is already active is chosen again.

I want the comparison inside the statement, as an upsert: `ON CONFLICT ... DO UPDATE ... WHERE` the stored values differ. The alternative is to read the row first and write only if it differs. That needs a second statement, and another connection could write between the two. It would also report success for an unchanged value on a read-only file, while the upsert is still a write statement and fails there as `INSERT OR REPLACE` does. When the `WHERE` is false, the step still ends with `SQLITE_DONE`, but no row counts as changed and SQLite has no page to write. The parameters keep their order, so the binding code can stay as it is. Upserts need SQLite 3.24, and `sqlite3_total_changes64` is newer than that, so the required version does not rise.

The goal comparison has to use `IS NOT` and not `<>`. A target that the goal does not have is probably stored as NULL, and `<>` against NULL gives NULL, so adding or dropping one of the two targets would be lost. `updated_at` must stay out of the comparison, because it differs on nearly every call. A setting always has a value, since a null `value` is refused, so `<>` is enough there. Suppose `show_keyboard` holds "1" and is stored as "1" again: today the row is replaced and the change count rises by one, and with the upsert the count stays. Storing "0" updates the row in both cases. A goal of 200 characters per minute stored on Monday and again on Tuesday carries Tuesday's `updated_at` today, and will keep Monday's.

A test should store a setting twice and check that both calls return `TC_OK` and that `sqlite3_total_changes64` does not move on the second call, then store another value and read it back. For goals, it should set `updated_at` to an old text by SQL and store the same goal, which must leave that text alone. Changing one target, and dropping one while the other stays, must each replace the text.

@@ -715,8 +715,21 @@
     }
     char now[32];
     tc::format_utc(static_cast<int64_t>(time(nullptr)), now);
-    Stmt st(h->db, "INSERT OR REPLACE INTO goals(set_id, target_cpm, target_accuracy, updated_at) "
-                   "VALUES(?,?,?,?);");
+    /* A goal equal to the stored one changes no row: updated_at keeps the
+     * time the targets last changed, and the lists kept for the history
+     * window stay current. IS NOT also tells a missing target (NULL) from a
+     * given one. */
+    // clang-format off
+    Stmt st(h->db,
+            "INSERT INTO goals(set_id, target_cpm, target_accuracy, updated_at)"
+            " VALUES(?,?,?,?)"
+            " ON CONFLICT(set_id) DO UPDATE SET"
+            " target_cpm = excluded.target_cpm,"
+            " target_accuracy = excluded.target_accuracy,"
+            " updated_at = excluded.updated_at"
+            " WHERE goals.target_cpm IS NOT excluded.target_cpm"
+            " OR goals.target_accuracy IS NOT excluded.target_accuracy;");
+    // clang-format on
     if (!st)
         return TC_ERR_DATABASE;
     st.text(1, set_id);
@@ -760,7 +773,17 @@
     if (h == nullptr || key == nullptr || value == nullptr)
         return TC_ERR_ARGUMENT;
     tc::ConnectionCheck check{h->db};
-    Stmt st(h->db, "INSERT OR REPLACE INTO settings(key, value) VALUES(?, ?);");
+    /* As for a goal, a value equal to the stored one changes no row. The
+     * statement is a write all the same, so a file that cannot be written
+     * is reported whatever the value. */
+    // clang-format off
+    Stmt st(h->db,
+            "INSERT INTO settings(key, value)"
+            " VALUES(?, ?)"
+            " ON CONFLICT(key) DO UPDATE SET"
+            " value = excluded.value"
+            " WHERE settings.value <> excluded.value;");
+    // clang-format on
     if (!st)
         return TC_ERR_DATABASE;
     st.text(1, key);
